The batch benchmarks of designcalc measure only runs that answer in JSON Lines. A run can also write its results as a CSV table, which goes through different writing code, and a slowdown there goes unnoticed today. Please measure CSV output as well, for each program that is benchmarked now and for the form input of taliset, over the same sweeps of cases as the JSON Lines runs, so that the two figures can be compared directly. The existing benchmarks must keep their names, their order and what they measure. The complete benchmark run gets longer as a result.

The function Batch does all the measuring. In every iteration it builds a CaseWriter with designcalc::Output::JsonLines, Document::None and an empty column list, hands it to RunCases and checks the returned status. The output kind is fixed in that constructor call, so no benchmark can ask for another one. The opening comment says the same: JSON Lines in and JSON Lines out.

The driver offers more than that. Output has JsonLines, Csv and Document, and CaseWriter takes a list of columns that it uses for CSV and ignores otherwise. Its Write function also receives the input of a case, so that it can fill CSV columns the result does not hold. CSV therefore involves work that the JSON Lines path probably never does: choosing values by column, falling back to the input, and formatting a row. If that work becomes slow, the present figures do not move.

The smallest step is to let Batch take the output kind as a parameter and pass it on to the CaseWriter. I put the parameter third, before the case lines, and give it no default. Each call then states which output it measures. The optional mode stays last, so the form benchmark can still end its argument list with designcalc::Mode::Form.

A CSV writer also needs its columns. Calculation::OutputColumns takes a mode and returns the columns for it, so Batch asks for them with the same mode that it puts into the settings. This matters for the form input of taliset, where the result shows controls instead of named quantities, and the quantity columns would probably give a table of mostly empty cells. I fetch the list once, before the timed loop, because it depends only on the calculation and the mode. Copying it into each CaseWriter stays inside the loop, since the constructor takes it by value.

For JsonLines I keep passing an empty list, although the driver ignores the columns there. If I passed the full list, every JSON iteration would copy a vector of strings that it does not use today, and the existing figures would include that small extra cost. The conditional keeps the JSON Lines runs doing what they do now, apart from handing over a named empty vector instead of a braced one.

The sweeps should exist only once. If the CSV benchmarks repeated the raw JSON strings, someone could later adjust one copy and forget the other, and the comparison would quietly lose its meaning. So each program gets one function that holds its calculation and its sweep and takes the output kind, for example MirrowBatch. BM_Mirrow calls it with JsonLines and BM_MirrowCsv calls it with Csv.

Google Benchmark has BENCHMARK_CAPTURE, which could register one function twice with different arguments. It appends the case name to the function name, however, so BM_Mirrow would turn into something like BM_Mirrow/json. Anyone who compares results across versions by name would lose the match. Thin functions with the old names avoid that, and they leave the present registration lines as they are. The CSV registrations follow BM_Pellan, so the existing order stays too.

The Mirrow sweep makes a good example. Its first case has Mn 2, Beta 5, Z1 17 and Z2 40, and Beta rises by 0.02 from case to case. Under the present code this sweep can only run through a JsonLines writer, as BM_Mirrow. Under the new code BM_Mirrow makes the same run, and BM_MirrowCsv feeds the same cases to a Csv writer with the columns that GearCalculation gives for Mode::Quantities. The input text and the calculation are the same in both, so a difference in their times comes mainly from the writing.

The form run of taliset is the other case to think through. Today BM_TalisetForm passes Mode::Form and gets JSON objects back. BM_TalisetFormCsv passes the same mode, so RunCases reads the same typed texts, and the columns come from OutputColumns(Mode::Form). Using one mode for both the settings and the columns means that the two cannot disagree.

The byte count needs a word of explanation. The writer is new in each iteration and keeps its own headerWritten_ flag, so a CSV batch should write its header row once per iteration, and those bytes are counted with the rows. Spread over the whole batch this adds very little per case: a header of 200 bytes over 1000 cases would be 0.2 bytes each. I do not subtract it, because a real CSV run writes it as well, but the comment above Batch should mention it.

The failure check needs no change. RunCases gives the exit status for any output kind, and Batch calls SkipWithError whenever that status is not kAllComputed. The sweeps already have to stay inside the valid ranges for JSON Lines, and the output kind should not affect whether a case computes, so I expect the CSV runs to finish with the same status. The comment on the error stream speaks only of JsonLines output and remains correct as it stands.

There is no separate test for a benchmark, but a short run of the program covers the essentials. All twelve benchmarks should appear, with the six present names first, and none should report that a case failed. The bytes per case of the six JSON Lines runs should be exactly what they were before. The two opening comments also have to change, since both describe JSON Lines as the only output.

@@ -1,6 +1,7 @@
 // Batch throughput of designcalc: cases per second through JSON Lines in
-// and JSON Lines out, per program, as `designcalc PROGRAM < cases.jsonl`
-// runs them (the same reading, running and writing, without the process).
+// and JSON Lines or a CSV table out, per program, as designcalc runs them
+// with the cases on standard input (the same reading, running and writing,
+// without the process).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -55,14 +56,18 @@
   return lines;
 }
 
-// Each iteration reads the whole batch from a fresh istringstream through RunCases and a JsonLines
-// CaseWriter, as main does for a subcommand, but the output is only counted. Any status other than
+// Each iteration reads the whole batch from a fresh istringstream through RunCases and a CaseWriter
+// for `output`, as main does for a subcommand, but the output is only counted. Any status other than
 // kAllComputed marks the benchmark as errored, so every sweep has to stay inside its program's
-// valid range.
-void Batch(benchmark::State& state, const Calculation& calculation, const std::string& lines,
-           designcalc::Mode mode = designcalc::Mode::Quantities) {
+// valid range. The header row of a CSV table is counted with the rows of the cases.
+void Batch(benchmark::State& state, const Calculation& calculation, designcalc::Output output,
+           const std::string& lines, designcalc::Mode mode = designcalc::Mode::Quantities) {
   designcalc::Settings settings;
   settings.mode = mode;
+  // Only a CSV table needs the columns. JSON Lines gets none, so its runs do not pay for copying a
+  // list that the writer ignores.
+  const designcalc::Columns columns =
+      output == designcalc::Output::Csv ? calculation.OutputColumns(mode) : designcalc::Columns();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::istringstream in(lines);
@@ -71,7 +76,7 @@
     // The writer requires an error stream. With JsonLines output, Write puts failed cases on out,
     // and only WriteNotJson writes here.
     std::ostringstream err;
-    designcalc::CaseWriter writer(out, err, designcalc::Output::JsonLines, designcalc::Document::None, {});
+    designcalc::CaseWriter writer(out, err, output, designcalc::Document::None, columns);
     const int status = designcalc::RunCases(in, writer, calculation, settings);
     if (status != designcalc::kAllComputed) state.SkipWithError("a case failed");
     // Only the count of the last iteration is kept. Every batch is the same, so it stands for all
@@ -83,8 +88,10 @@
   state.counters["output_bytes_per_case"] = static_cast<double>(bytes) / kCases;
 }
 
-void BM_Taliset(benchmark::State& state) {
-  Batch(state, taliset::LifeCalculation(),
+// One function per program holds its sweep, so that the JSON Lines and the CSV benchmark of a
+// program always run the same cases.
+void TalisetBatch(benchmark::State& state, designcalc::Output output) {
+  Batch(state, taliset::LifeCalculation(), output,
         Sweep(R"({"number":"R-001","P1":10,"n":1000,"L":)", 250, 0.1,
               R"(,"L1":80,"d1":200,"BTA1":12,"direction1":"left","L2":70,"d2":100,"BTA2":12,"direction2":"right",)"
               R"("modelA":"30210","typeA":1,"eA":0.4,"Y1A":1.5,"CrA":80,"modelB":"30212","eB":0.4,"Y1B":1.5,"CrB":80})"));
@@ -92,8 +99,8 @@
 
 // The same program fed with control names and typed texts, so the Mode::Form reading is measured
 // next to the quantities path.
-void BM_TalisetForm(benchmark::State& state) {
-  Batch(state, taliset::LifeCalculation(),
+void TalisetFormBatch(benchmark::State& state, designcalc::Output output) {
+  Batch(state, taliset::LifeCalculation(), output,
         Sweep(R"({"txtParameter_0":"R-001","txtParameter_1":"10","txtParameter_2":"1000","txtParameter_3":")", 250,
               0.1,
               R"(","txtGear_0":"80","txtGear_1":"200","txtGear_4":"70","txtGear_5":"100","txtBearingA_0":"22210",)"
@@ -103,23 +110,39 @@
         designcalc::Mode::Form);
 }
 
-void BM_Corvane(benchmark::State& state) {
-  Batch(state, corvane::ChainCalculation(),
+void CorvaneBatch(benchmark::State& state, designcalc::Output output) {
+  Batch(state, corvane::ChainCalculation(), output,
         Sweep(R"({"P":7.5,"n1":970,"n2":330,"ve":2,"z1":21,"A":40,"ka":1,"Kz":1.11,"Km":1,"p":)", 12.7, 0.01,
               R"(,"zp":1,"Q":21800,"q":1,"theta":20,"s":4,"lubrication":"III"})"));
 }
 
-void BM_Mirrow(benchmark::State& state) {
-  Batch(state, mirrow::GearCalculation(), Sweep(R"({"Mn":2,"Beta":)", 5, 0.02, R"(,"Z1":17,"Z2":40})"));
+void MirrowBatch(benchmark::State& state, designcalc::Output output) {
+  Batch(state, mirrow::GearCalculation(), output, Sweep(R"({"Mn":2,"Beta":)", 5, 0.02, R"(,"Z1":17,"Z2":40})"));
 }
 
-void BM_Quenby(benchmark::State& state) {
-  Batch(state, quenby::ShaftCalculation(), Sweep(R"({"L":)", 800, 1, "}"));
+void QuenbyBatch(benchmark::State& state, designcalc::Output output) {
+  Batch(state, quenby::ShaftCalculation(), output, Sweep(R"({"L":)", 800, 1, "}"));
 }
 
-void BM_Pellan(benchmark::State& state) {
-  Batch(state, pellan::CuttingCalculation(), Sweep(R"({"v":)", 50, 0.2, R"(,"d":50,"fz":0.1,"z":4})"));
+void PellanBatch(benchmark::State& state, designcalc::Output output) {
+  Batch(state, pellan::CuttingCalculation(), output, Sweep(R"({"v":)", 50, 0.2, R"(,"d":50,"fz":0.1,"z":4})"));
 }
+
+// JSON Lines out.
+void BM_Taliset(benchmark::State& state) { TalisetBatch(state, designcalc::Output::JsonLines); }
+void BM_TalisetForm(benchmark::State& state) { TalisetFormBatch(state, designcalc::Output::JsonLines); }
+void BM_Corvane(benchmark::State& state) { CorvaneBatch(state, designcalc::Output::JsonLines); }
+void BM_Mirrow(benchmark::State& state) { MirrowBatch(state, designcalc::Output::JsonLines); }
+void BM_Quenby(benchmark::State& state) { QuenbyBatch(state, designcalc::Output::JsonLines); }
+void BM_Pellan(benchmark::State& state) { PellanBatch(state, designcalc::Output::JsonLines); }
+
+// The same cases with a CSV table out.
+void BM_TalisetCsv(benchmark::State& state) { TalisetBatch(state, designcalc::Output::Csv); }
+void BM_TalisetFormCsv(benchmark::State& state) { TalisetFormBatch(state, designcalc::Output::Csv); }
+void BM_CorvaneCsv(benchmark::State& state) { CorvaneBatch(state, designcalc::Output::Csv); }
+void BM_MirrowCsv(benchmark::State& state) { MirrowBatch(state, designcalc::Output::Csv); }
+void BM_QuenbyCsv(benchmark::State& state) { QuenbyBatch(state, designcalc::Output::Csv); }
+void BM_PellanCsv(benchmark::State& state) { PellanBatch(state, designcalc::Output::Csv); }
 
 BENCHMARK(BM_Taliset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalisetForm)->Unit(benchmark::kMillisecond);
@@ -127,6 +150,12 @@
 BENCHMARK(BM_Mirrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quenby)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pellan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalisetCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalisetFormCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaneCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrowCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuenbyCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PellanCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
